The intermediate-goal tests read their results from one array that every search in a test reuses. A check on a stored record can therefore pass on what an earlier search left behind. That is the case for the search limited to one goal, which expects the same area that the full search has already stored. The search with room for no goals watches only the second record. Each search's results should stand on their own, and a write beyond the allowed number of goals should fail the test. The existing expectations must stay, and the library is not to change.

The fixture's Find passes the member array goals to AAS_FindMidrangeGoals and returns only the count. The records come back through that member, so a test has to call Find, compare the count and then read goals as a side effect. The array is zeroed when the fixture object is built, and nothing in Find resets it between two calls in the same test. This out-parameter style suits the library's C interface, but it is awkward in a test that makes several searches in a row.

The weakness is concrete in the first test. Find(MIDRANGE_ALL, 8) must store area 2 in goals[0]. Then Find(MIDRANGE_ALL, 1) runs, and the test again expects goals[0].areanum to be 2. Suppose the second search returned 1 but stored no record. Under the present lines goals[0].areanum would still be 2 from the first search, and the check would pass. The count is really tested there, but the area is not.

I want Find to return the goals of that one search as a std::vector, shortened to the count the library reports. Each call then owns its buffer, and the size and the records arrive together. Clearing the member at the top of Find would also remove the stale data, and it would be a smaller change. It would still leave the results in shared state, though, and a test could still read records beyond the returned count without anyone noticing. A returned value makes it plain which search a record belongs to.

The limit of 0 needs care, because its present check works through the member: the test writes -7 into goals[1].areanum, searches, and expects -7 to be there still. I move that idea into Find, where all eight records start with areanum -7 and every record from index maxGoals on must still hold -7 after the call. The interface describes the buffer as holding maxGoals records, so this asks for nothing beyond the contract. Find also expects the count not to exceed maxGoals.

With a limit of 0, the present lines would miss a stray write to goals[0], since only goals[1] is compared. Under the new lines all eight records are compared, so that write fails the test. With a limit of 1, records 1 to 7 are covered, which nothing checks today. With a limit of 8 the loop has nothing to compare. In the imagined case of a count of 1 with no stored record, the returned goal has area -7 and the comparison with 2 fails, as it should.

I keep the buffer at eight records whatever the limit is. Sizing it to maxGoals would leave no room to detect an overrun, and for a limit of 0 it could hand the library a null pointer, which the present test does not do. The marker is set only in areanum, so a stray write that touched other fields alone would go unnoticed. The present check has the same limit, and a stored goal without its area is an unlikely fault.

A few things follow from returning a vector. A test must know the size before it indexes, so the single-goal search needs ASSERT_EQ on the size where it has EXPECT_EQ on the count today. Sizes are unsigned, so I compare them with 2u and 1u to avoid signed comparison warnings. Find returns a value, so its own checks have to be EXPECT ones, because ASSERT only works in functions returning void. The file should also include the vector header itself. The direct call with a null origin and start area 0 bypasses Find, so it gets a small local array and still passes a valid buffer.

The expected values stay as they are: two groups led by areas 2 and 5, the times for each, a single goal at area 2 under a limit of 1, and area 5 alone for the cluster portal selection. The searches that expect nothing now expect an empty result, which is the same condition as a count of 0. The tests still pin down what the library returns, and they additionally pin down that it respects the caller's limit.

@@ -1,4 +1,6 @@
 // Intermediate goals on a world of two corridors between a start and a goal.
+#include <vector>
+
 #include "engine/botlib/nav/nav_data.h"
 #include "engine/botlib/nav/nav_route.h"
 #include "tests/engine/botlib/nav/nav_test_env.h"
@@ -29,12 +31,20 @@
 class BotMidrangeTest : public BotNavTest
 {
   protected:
-    int Find(int type, int maxGoals, int flags = FLAGS)
+    // The goals of one search, in the order stored; records from maxGoals on must stay untouched.
+    std::vector<aas_midrange_goal_t> Find(int type, int maxGoals, int flags = FLAGS)
     {
         float start[3] = {0, 0, 0}; // links leave from here: no crossing to add
-        return bl->aas.AAS_FindMidrangeGoals(start, 1, nullptr, 4, flags, goals, maxGoals, type);
+        aas_midrange_goal_t unset = {};
+        unset.areanum = -7;
+        std::vector<aas_midrange_goal_t> goals(8, unset);
+        int count = bl->aas.AAS_FindMidrangeGoals(start, 1, nullptr, 4, flags, goals.data(), maxGoals, type);
+        EXPECT_LE(count, maxGoals);
+        for (size_t i = (size_t)maxGoals; i < goals.size(); i++)
+            EXPECT_EQ(goals[i].areanum, -7) << "record " << i;
+        goals.resize((size_t)count);
+        return goals;
     }
-    aas_midrange_goal_t goals[8] = {};
 };
 
 } // namespace
@@ -43,7 +53,8 @@
 {
     ComputeWorld(TwoCorridors(), "midrange");
     ASSERT_EQ(AAS_GoalAreaTravelTime(1, nullptr, 4, FLAGS), 153);
-    ASSERT_EQ(Find(MIDRANGE_ALL, 8), 2);
+    const std::vector<aas_midrange_goal_t> goals = Find(MIDRANGE_ALL, 8);
+    ASSERT_EQ(goals.size(), 2u);
     // each pair is one group; its two centres are equally near the mean: the first is kept
     EXPECT_EQ(goals[0].areanum, 2);
     EXPECT_EQ(goals[0].origin[0], 192);
@@ -53,19 +64,20 @@
     EXPECT_EQ(goals[1].areanum, 5);
     EXPECT_EQ(goals[1].goaltime, 92);
 
-    EXPECT_EQ(Find(MIDRANGE_ALL, 1), 1);
-    EXPECT_EQ(goals[0].areanum, 2);
-    goals[1].areanum = -7;
-    EXPECT_EQ(Find(MIDRANGE_ALL, 0), 0);
-    EXPECT_EQ(goals[1].areanum, -7);
-    EXPECT_EQ(Find(MIDRANGE_ALL, 8, TFL_AIR), 0); // no direct route: nothing qualifies
-    EXPECT_EQ(bl->aas.AAS_FindMidrangeGoals(nullptr, 0, nullptr, 4, FLAGS, goals, 8, MIDRANGE_ALL), 0);
+    const std::vector<aas_midrange_goal_t> limited = Find(MIDRANGE_ALL, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].areanum, 2);
+    EXPECT_TRUE(Find(MIDRANGE_ALL, 0).empty());
+    EXPECT_TRUE(Find(MIDRANGE_ALL, 8, TFL_AIR).empty()); // no direct route: nothing qualifies
+    aas_midrange_goal_t buffer[8] = {};
+    EXPECT_EQ(bl->aas.AAS_FindMidrangeGoals(nullptr, 0, nullptr, 4, FLAGS, buffer, 8, MIDRANGE_ALL), 0);
 }
 
 TEST_F(BotMidrangeTest, ThePortalSelectionKeepsOnlyPortalAreas)
 {
     ComputeWorld(TwoCorridors(AREACONTENTS_CLUSTERPORTAL), "midrange");
-    ASSERT_EQ(Find(MIDRANGE_CLUSTER_PORTALS, 8), 1);
+    const std::vector<aas_midrange_goal_t> goals = Find(MIDRANGE_CLUSTER_PORTALS, 8);
+    ASSERT_EQ(goals.size(), 1u);
     EXPECT_EQ(goals[0].areanum, 5);
-    EXPECT_EQ(Find(MIDRANGE_VIEW_PORTALS, 8), 0);
+    EXPECT_TRUE(Find(MIDRANGE_VIEW_PORTALS, 8).empty());
 }
